QVL_HAL_Get_Random_Number depends entirely on getrandom. On a kernel that does not implement that call, it returns -1 every time, although the same kernel offers random bytes through its device files. It also gives up when a read delivers only part of a word. Callers there should get a real number from 1 to 99999999. As with getrandom, early in boot the call should wait until the kernel's generator is seeded, not return weak numbers. Where getrandom works, the results should keep their range and uniformity, and -1 should still mean that no random source could deliver.

QVL_HAL_Get_Random_Number asks getrandom for one 32-bit word, retries when a signal interrupts the call, and treats everything else that is not exactly four bytes as a failure. That is a reasonable rule for a real error, but it also covers ENOSYS, which is what a kernel without the system call answers. ENOSYS is not a passing condition, so on such a kernel the method returns -1 on every call for as long as the process runs.

The bytes themselves are available on those kernels. Linux had /dev/urandom and /dev/random long before it had getrandom, and both draw on the same generator. A seccomp filter may also be set up to answer ENOSYS for calls it does not know, which leads to the same result on a newer kernel. So the method reports a failed source when only one way of reaching that source is missing.

Taking a call with getrandom absent, the present code gets n equal to -1 with errno ENOSYS. The EINTR test does not match, the size test compares -1 with 4, and the method returns -1. With the fallback, the four bytes come from /dev/urandom instead. If they form the word 7, it lies below kLimit, its remainder is 7, and the caller gets 8. The reduction is the same whichever source supplied the word.

I keep getrandom as the first choice and use the device only for ENOSYS. Reading /dev/urandom every time would be simpler, but it needs a file descriptor for each word and can fail when the process has none left, which getrandom cannot. Falling back on any error would also be wrong: an unexpected errno such as EFAULT points to a mistake in our own call, and hiding it behind a second source would help nobody. Those errors still end in -1.

The two sources differ in one respect that matters early in boot. With flags of 0, getrandom blocks until the kernel's generator has been seeded, whereas /dev/urandom hands out bytes straight away. A plain fallback would therefore lose a guarantee that the present call gives. The usual remedy is to wait until /dev/random polls as readable before the first read of /dev/urandom, so I do that, with no timeout, because getrandom has none either.

That wait should happen only until it has succeeded once. On older kernels /dev/random can become unreadable again when other readers drain it, although the generator stays seeded, so polling before every number could stall for no benefit. One atomic flag in the unnamed namespace records success. Two threads that arrive together may both poll, which is harmless, and a failed wait is not recorded, so a later call tries again. The flag guards no other data, so relaxed ordering is enough.

I also want partial reads to be continued. If getrandom delivered two bytes today, the comparison of 2 with 4 would turn that into -1. In the new loop the count moves to 2 and the next request asks for the remaining two bytes. For a request this small the kernel normally delivers everything at once, so this is rarely exercised, but the filling loop needs a count anyway and the device read needs the same treatment. The caller still never sees a partly filled word, because the number is computed only after the whole word has been filled.

Signals need care in each new step. Opening a device, polling it and reading it can each return EINTR, and each must retry for the same reason as the getrandom call does. A read that returns 0 is different: treating it as progress would loop forever, so it counts as a failure. The descriptor has to be closed on both the good and the bad path, and it is opened with O_CLOEXEC so that it does not leak into a child process started by another thread in the meantime.

I put the filling into helpers in the unnamed namespace and leave the method with the arithmetic. The method then has a single question for its source, whether the word was filled, and the rejection loop stays readable. A rejected word simply asks for another, which on the fallback path means opening /dev/urandom again. Since only about 2 percent of words are rejected, holding a descriptor open for the life of the process would not be worth the extra state.

Some comments need to follow. The description above TVHAL_MANAGER_STATICS says that random numbers come from the kernel and that the manager keeps no state beyond its instance pointer and mutex. The first part stays true but should name both routes, and the second should mention the flag. The comment above the method should say that the call may wait on a kernel without getrandom, because today that situation returns at once with -1. The declaration in the header promises 1 to 99999999, and -1 when the source fails, and that contract still holds.

On the working path a test should continue to check that the number lies between 1 and 99999999; the program's manager tests already draw a number through the singleton. The fallback is harder to reach. A test could run the method in a child process under a seccomp filter that answers ENOSYS for getrandom, and expect a number in the range there instead of -1. Repeating the draw in that child would also exercise the recorded wait.

What remains to be checked is the access policy on the target devices. The fallback needs read access to /dev/random as well as /dev/urandom, which ordinary processes probably have. If either cannot be opened, the method returns -1 as it does today, so a stricter policy leaves callers no worse off than before.

@@ -5,8 +5,12 @@
 #include "CQvlHalCoreMISCManger.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 
 #include <android/log.h>
@@ -18,8 +22,10 @@
 // nearly all of them passed on to tvhalAgent. Table rows cover the plain forwards and the fixed
 // answers, while the methods written out below need their own log text, a connection test or local
 // work. The environment and chip id methods call the agent without asking for a connection,
-// whereas the property methods ask first. Random numbers come from the kernel and involve no
-// agent. The manager keeps no state of its own beyond the instance pointer and its mutex.
+// whereas the property methods ask first. Random numbers come from the kernel, through getrandom
+// or, where that call is missing, /dev/urandom, and involve no agent. The manager keeps no state
+// of its own beyond the instance pointer and its mutex; the random source keeps one flag for the
+// process.
 TVHAL_MANAGER_STATICS(CQvlHalCoreMISCManger)
 
 namespace {
@@ -27,10 +33,74 @@
 using ::tvhal_agent::manager::logEntry;
 using ::tvhal_agent::manager::logResult;
 
+// Whether waitForSeed has succeeded once. The kernel's generator stays seeded from then on. The
+// flag guards no other data, so relaxed access is enough.
+std::atomic<bool> gSeeded{false};
+
 // Passing null to a %s format is undefined behaviour, so log arguments go through this first. It
 // serves the log only: the agent still receives the caller's original pointer.
 const char* textOrEmpty(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// Opens a device for reading; negative when it cannot be opened.
+int openDevice(const char* path) {
+    int fd;
+    do {
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until the kernel's generator is seeded, which /dev/random shows by becoming readable.
+// /dev/urandom itself never waits, whereas getrandom does. Only success is remembered, so a later
+// call tries again after a failure.
+bool waitForSeed() {
+    if (gSeeded.load(std::memory_order_relaxed)) return true;
+    const int fd = openDevice("/dev/random");
+    if (fd < 0) return false;
+    pollfd ready = {fd, POLLIN, 0};
+    int count;
+    do {
+        count = poll(&ready, 1, -1);
+    } while (count < 0 && errno == EINTR);
+    close(fd);
+    if (count != 1 || (ready.revents & POLLIN) == 0) return false;
+    gSeeded.store(true, std::memory_order_relaxed);
+    return true;
+}
+
+// Fills the buffer from /dev/urandom, for kernels without getrandom.
+bool fillFromDevice(unsigned char* data, size_t size) {
+    if (!waitForSeed()) return false;
+    const int fd = openDevice("/dev/urandom");
+    if (fd < 0) return false;
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = read(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        // An end of file counts as a failure too; going on would loop forever.
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    close(fd);
+    return done == size;
+}
+
+// Fills the whole buffer with random bytes; false when the kernel could not deliver them.
+bool fillRandom(void* data, size_t size) {
+    unsigned char* bytes = static_cast<unsigned char*>(data);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = getrandom(bytes + done, size - done, 0);
+        // A signal can interrupt getrandom before it delivers anything.
+        if (n < 0 && errno == EINTR) continue;
+        // Only a missing system call leads to the device; any other error is a failure.
+        if (n < 0 && errno == ENOSYS) return fillFromDevice(bytes + done, size - done);
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,7 +177,8 @@
 
 // Draws 32-bit words until one falls below a limit that is an exact multiple of the range, then
 // reduces it. It does not go through tvhalAgent, so it works with no server held. The loop has no
-// retry cap, but only about 2 percent of words are rejected.
+// retry cap, but only about 2 percent of words are rejected. Early in boot the call can wait for
+// the kernel's generator to be seeded, with getrandom and with the device files alike.
 int CQvlHalCoreMISCManger::QVL_HAL_Get_Random_Number() {
     // Uniform over 1..99999999: words from the top of the 32-bit range that would favour the
     // low values are drawn again.
@@ -118,13 +189,9 @@
     constexpr uint32_t kLimit = UINT32_MAX - UINT32_MAX % kRange;
     for (;;) {
         uint32_t word = 0;
-        const ssize_t n = getrandom(&word, sizeof word, 0);
-        // A signal can interrupt getrandom before it delivers anything. This test must come before
-        // the size check, which would otherwise turn the interruption into a -1.
-        if (n < 0 && errno == EINTR) continue;
-        // Other errors and short reads end here, so a partly filled word is never used. The -1
-        // lies outside the valid results and cannot be taken for a number.
-        if (n != static_cast<ssize_t>(sizeof word)) return -1;
+        // A failed fill ends here, so a partly filled word is never used. The -1 lies outside the
+        // valid results and cannot be taken for a number.
+        if (!fillRandom(&word, sizeof word)) return -1;
         // The remainder runs from 0 to 99999998, and adding 1 moves it to 1 to 99999999, which
         // fits an int. A word of 0 gives 1, 99999998 gives 99999999, and 99999999 gives 1 again.
         if (word < kLimit) return static_cast<int>(word % kRange) + 1;
